Slider writes out the same steps by hand in several places. init creates five renderers and then adds the same five one by one. The 0 to maximum range for a percent is coded separately in setPercent and percentFromPosition. The retain, notify and release sequence is repeated in onTouchAt, onTouchEnded and onTouchCancelled. A change to one copy can easily miss the others, and a missed release or renderer is hard to spot. Please have each of these rules stated once. Callers and listeners must notice no difference: same percents, same events in the same order, same renderer order.

Three rules in Slider are each spelled out more than once, and none of the copies refers to the others. The first is how a renderer comes into being, the second is the range a percent may have, and the third is how a listener is told about an event. The results are right today, so this is purely a matter of structure. I want one place to read and change for each rule, with nothing different for a caller.

The touch handlers matter most, because a mistake there costs an object's lifetime. onTouchAt stores the percent, calls retain(), invokes _eventCallback if it is set, and calls release(). onTouchEnded and onTouchCancelled call retain() first, run the Widget handler, invoke _eventCallback with their own EventType, and call release(). The comment explains the purpose: a listener may remove the slider. If a later change returned early between the two calls, the slider would leak, and if it dropped the retain(), the object could die inside its own method.

All three handlers have the same shape: some work, then one event, with a reference held. I put that shape into a file-local function template, raiseAfter, which takes the slider, the callback, the event type and the work as a callable. Each handler then says only what is specific to it, namely which event it raises and what happens before. The retain() and release() calls stand next to each other in one short body without an early exit.

In onTouchAt the retain() now comes before setPercent rather than after it. That is harmless: setPercent is documented as the quiet way to move the slider and raises no event, so holding a reference a little earlier affects no listener. In the other two handlers the reference already covers the base class call, and it has to stay that way, because Widget's handler can call a touch listener that removes the slider.

The callback parameter is a const reference, and that is deliberate. Today onTouchEnded tests _eventCallback after Widget::onTouchEnded returns, so a touch listener that replaces or clears the slider's listener during ENDED decides who receives ON_SLIDEBALL_UP. If raiseAfter took the std::function by value, it would copy the old listener before the base call and quietly change that. With the reference, the test and the call both read the member as it is at that moment.

Ref.h already offers KeepAlive, a scope that keeps an object alive through a callback, and it is the obvious alternative. I decide against it here because it does not count. With retain() the slider's reference count stays above zero while the listener runs, whereas under KeepAlive a removed slider could sit at zero until the scope ends. Code in a listener could observe that, so the swap would be a change of behaviour and not a simplification. It can be considered separately.

A private member function would be the more usual home for the event helper, but it would need a declaration in the header. The work needed here does not justify touching an interface that other files include. An unnamed namespace in the source file is enough, since the helper needs only the public retain() and release(), the public callback and event types, and the callback itself, which the member functions pass in. The lambdas are written inside member functions, so they can call Widget::onTouchEnded and setPercent directly.

The range rule has two copies that look different. setPercent compares an int with _maxPercent and then with 0, while percentFromPosition compares a float with 0 and then with _maxPercent converted to float. I replace both with clampedPercent, a small template that takes the smaller of the percent and the maximum and then the larger of that and zero. The order of the two comparisons does not matter while the maximum is positive, and it is: _maxPercent starts at 100, and setMaxPercent substitutes 100 for anything that is not above zero.

Take a maximum of 100. For setPercent(130), the present code finds 130 above 100 and stores 100; the new code takes the minimum of 130 and 100, then the maximum of 100 and 0, and also stores 100. For setPercent(-5), the present code passes the first test and is caught by the second, storing 0. The new code gets -5 from the minimum and 0 from the maximum. A value such as 30 passes through unchanged both ways.

For percentFromPosition I keep the arithmetic in float, because clamping after the conversion to int would convert values far outside the range first. With a bar 200 wide and a maximum of 100, x = 51 gives 25.5, which lies inside the range, and the cast makes it 25 before and after. At x = 250 the quotient gives 125, which both versions reduce to 100. The early return for a length of zero or less stays in front of the division, so a slider without width still answers 0.

I considered std::clamp for this, since the file already uses C++17 syntax. It requires the lower bound not to exceed the upper one, and _maxPercent is a protected field that a subclass could in principle set directly. The minimum followed by the maximum has no such requirement, and for setPercent it mirrors the existing comparisons exactly. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

In init, the five Sprite::create() calls and the five addProtectedChild calls become one loop over the addresses of the five members. A renderer can then no longer be created and forgotten in the second list. The sequence stays bar, progress bar, normal ball, pressed ball, disabled ball, both for creation and for adding, which matters because the order probably decides what is drawn on top. The anchor and the two setVisible(false) calls now follow the adding; they are plain settings on the sprites, so that should make no difference.

updateLayout has a smaller case of the same repetition. Its comment says that the three balls share one position, yet the code sets that position in three separate statements. A loop over the three sprites expresses what the comment claims. The bar and the progress picture keep their own setPosition calls, because their positions differ from the ball's. I also extend the comment at the top of the file by one sentence about how events leave, since that is now a fact about the whole file.

The existing widget tests already set percents and touch the slider at world points, so they exercise the percent path. What I would pin down beyond that is the lifetime and the order. One case removes the slider from its parent inside ON_SLIDEBALL_UP and checks that the call returns cleanly. Another replaces the listener during ENDED and expects the new one to receive ON_SLIDEBALL_UP. Values of 130 and -5 for setPercent, and positions left and right of the bar, cover the shared range.

@@ -3,15 +3,41 @@
  * point to onTouchAt, which turns it into a percent, stores it through setPercent and then tells
  * the listener. setPercent and successful texture loads end in updateLayout, the one place that
  * moves the ball and crops the progress picture. These steps use the sprites that init creates, so
- * init has to come first.
+ * init has to come first. The slider's own events leave through raiseAfter, which holds a reference
+ * to the slider until the listener has returned.
  */
 #include "ui/UISlider.h"
+
+#include <algorithm>
 
 #include "2d/Sprite.h"
 #include "base/Touch.h"
 #include "ui/UIImageView.h"
 
 namespace cocos2d::ui {
+
+namespace {
+
+// Puts a percent, whole or fractional, into the range from 0 to maxPercent: with a maximum of 100,
+// 130 becomes 100 and -5 becomes 0.
+template <typename T>
+T clampedPercent(T percent, int maxPercent) {
+    return std::max(std::min(percent, static_cast<T>(maxPercent)), static_cast<T>(0));
+}
+
+// Runs one step of the touch handling and then tells the listener, if there is one. The slider is
+// retained throughout, because a listener called by the step or by the event may remove it. The
+// callback is taken by reference, so that a listener set during the step is the one that hears
+// the event.
+template <typename Step>
+void raiseAfter(Slider* slider, const Slider::ccSliderCallback& callback, Slider::EventType type, Step step) {
+    slider->retain();
+    step();
+    if (callback) callback(slider, type);
+    slider->release();
+}
+
+} // namespace
 
 Slider* Slider::create() {
     auto* s = new Slider();
@@ -29,21 +55,17 @@
 
 bool Slider::init() {
     if (!_barRenderer) {
-        _barRenderer = Sprite::create();
-        _progressBarRenderer = Sprite::create();
+        // Keep this order: it is the one in which the widget receives its renderers.
+        for (Sprite** renderer : {&_barRenderer, &_progressBarRenderer, &_slidBallNormalRenderer,
+                                  &_slidBallPressedRenderer, &_slidBallDisabledRenderer}) {
+            *renderer = Sprite::create();
+            addProtectedChild(*renderer);
+        }
         // Anchored at the left middle, so narrowing the picture trims it on the right while its
         // left end stays at x = 0.
         _progressBarRenderer->setAnchorPoint(Vec2(0, 0.5f));
-        _slidBallNormalRenderer = Sprite::create();
-        _slidBallPressedRenderer = Sprite::create();
-        _slidBallDisabledRenderer = Sprite::create();
         _slidBallPressedRenderer->setVisible(false);
         _slidBallDisabledRenderer->setVisible(false);
-        addProtectedChild(_barRenderer);
-        addProtectedChild(_progressBarRenderer);
-        addProtectedChild(_slidBallNormalRenderer);
-        addProtectedChild(_slidBallPressedRenderer);
-        addProtectedChild(_slidBallDisabledRenderer);
     }
     if (!Widget::init()) return false;
     setTouchEnabled(true);
@@ -90,10 +112,7 @@
 }
 
 void Slider::setPercent(int percent) {
-    // With a maximum of 100, 130 becomes 100 and -5 becomes 0.
-    if (percent > _maxPercent) percent = _maxPercent;
-    if (percent < 0) percent = 0;
-    _percent = percent;
+    _percent = clampedPercent(percent, _maxPercent);
     updateLayout();
 }
 
@@ -101,19 +120,15 @@
     float length = _contentSize.width;
     // A slider without width, for instance before a bar is loaded, would otherwise divide by zero.
     if (length <= 0) return 0;
-    float percent = nodePoint.x / length * static_cast<float>(_maxPercent);
-    if (percent < 0) percent = 0;
-    if (percent > static_cast<float>(_maxPercent)) percent = static_cast<float>(_maxPercent);
+    float percent = clampedPercent(nodePoint.x / length * static_cast<float>(_maxPercent), _maxPercent);
     // The cast drops the fraction: x = 51 on a bar 200 wide with a maximum of 100 is 25.5 and
     // gives 25.
     return static_cast<int>(percent);
 }
 
 void Slider::onTouchAt(const Vec2& worldPoint) {
-    setPercent(percentFromPosition(convertToNodeSpace(worldPoint)));
-    retain();   // a listener may remove the slider
-    if (_eventCallback) _eventCallback(this, EventType::ON_PERCENTAGE_CHANGED);
-    release();
+    raiseAfter(this, _eventCallback, EventType::ON_PERCENTAGE_CHANGED,
+               [&] { setPercent(percentFromPosition(convertToNodeSpace(worldPoint))); });
 }
 
 bool Slider::onTouchBegan(Touch* touch, Event* event) {
@@ -131,19 +146,15 @@
 }
 
 void Slider::onTouchEnded(Touch* touch, Event* event) {
-    retain();   // a listener may remove the slider
     // The base raises ENDED or CANCELED first. ON_SLIDEBALL_UP follows in both cases, so a drag
     // released off the bar still reports the ball as let go.
-    Widget::onTouchEnded(touch, event);
-    if (_eventCallback) _eventCallback(this, EventType::ON_SLIDEBALL_UP);
-    release();
+    raiseAfter(this, _eventCallback, EventType::ON_SLIDEBALL_UP,
+               [&] { Widget::onTouchEnded(touch, event); });
 }
 
 void Slider::onTouchCancelled(Touch* touch, Event* event) {
-    retain();
-    Widget::onTouchCancelled(touch, event);
-    if (_eventCallback) _eventCallback(this, EventType::ON_SLIDEBALL_CANCEL);
-    release();
+    raiseAfter(this, _eventCallback, EventType::ON_SLIDEBALL_CANCEL,
+               [&] { Widget::onTouchCancelled(touch, event); });
 }
 
 void Slider::updateLayout() {
@@ -152,9 +163,9 @@
     _barRenderer->setPosition(size.width / 2, size.height / 2);
     Vec2 ball(size.width * fraction, size.height / 2);
     // The three balls share one position, so whichever is visible is in the right place.
-    _slidBallNormalRenderer->setPosition(ball);
-    _slidBallPressedRenderer->setPosition(ball);
-    _slidBallDisabledRenderer->setPosition(ball);
+    for (Sprite* slidBall : {_slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer}) {
+        slidBall->setPosition(ball);
+    }
     _progressBarRenderer->setPosition(0, size.height / 2);
     // The width stays 0 until a progress picture with some width has loaded; before that there is
     // nothing to crop.
